The directory tests have no fake for the destroy_file slot, so nothing here shows that a directory which supplies one really destroys its files through it. Cover that release path, including a slot that fails, because a mistake there would leak or lose files.

The directory fakes follow the slot order of KDirectoryMethods, and they go straight from FakeCreateDir to FakeSetDate, although destroy_file sits between create_dir and the date slots. The table allows that slot to be NULL, so the omission is legal. It means, however, that a release can only be tested up to the point where a directory's own destroy function would take over. The direct call with a NULL directory, which expects rcSelf and rcNull, stops at an argument check and says nothing about the slot.

I add FakeDestroyFile in its slot position. It records the file it is handed and answers with g_destroy_rc, so a test can make it fail. I do not put it into the shared table. The other tests probably rely on the NULL slot to reach the file's own whack, so the new test copies kMinor2, sets destroy_file in the copy and points d.rw at it. KDirectoryMethods has plain, assignable members, so a local copy is enough, and it outlives both releases.

The contract of KFileRelease is that the directory destroys the file at the last reference, and that a failure leaves the file alive with a count of 1 and is returned. With g_destroy_rc set to F(rcDestroying, rcNoObj, rcUnknown), the first release must return that same code and leave refcount at 1. With g_destroy_rc back at 0, the second release must return 0 and hand &f to the slot. g_file_calls must still be 0 after both, which shows that the file's whack was not entered as well.

Two details matter. g_destroyed_file is cleared between the releases, otherwise the pointer recorded by the failed release would satisfy the later comparison. I also compare that pointer instead of g_calls, because the other directory fakes raise the same counter, whereas the pointer can only come from this slot and also proves that the right file was passed.

@@ -109,6 +109,14 @@
 }
 RC FakeCreateDir(KDirectory *, uint32_t, uint32_t, const char *, va_list) {
     return Called();
+}
+// The file FakeDestroyFile was last handed, and what it answers.
+const KFile *g_destroyed_file = nullptr;
+RC g_destroy_rc = 0;
+RC FakeDestroyFile(const KDirectory *, KFile *f) {
+    Called();
+    g_destroyed_file = f;
+    return g_destroy_rc;
 }
 RC FakeSetDate(KDirectory *, bool, uint64_t, const char *, va_list) {
     return Called();
@@ -682,6 +690,27 @@
     EXPECT_RC(D(rcDestroying, rcSelf, rcNull), KDirectoryDestroyFile(nullptr, &f));
 }
 
+// A destroy_file slot takes the place of the file's own whack, for a failure as for a success.
+TEST(FileInterface, TheDestroySlotReplacesTheFilesOwnWhack) {
+    Dirs d;
+    KDirectoryMethods vt = kMinor2;
+    vt.destroy_file = FakeDestroyFile;
+    d.rw.vt = &vt;
+    KFile f{};
+    KFileInit(&f, &kFile1, true, false);
+    f.dir = &d.rw;
+    g_file_calls = 0;
+    g_destroy_rc = F(rcDestroying, rcNoObj, rcUnknown);
+    EXPECT_RC(g_destroy_rc, KFileRelease(&f));
+    EXPECT_EQ(f.refcount.load(), 1u);
+    // Forgets the failed attempt, so that the pointer below can only come from the second release.
+    g_destroyed_file = nullptr;
+    g_destroy_rc = 0;
+    EXPECT_RC(0, KFileRelease(&f));
+    EXPECT_EQ(g_destroyed_file, &f);
+    EXPECT_EQ(g_file_calls, 0);
+}
+
 // Files accept minors 0 and 1, so minor 2, which is valid for a directory, is rcBadVersion here.
 TEST(FileInterface, InitChecksTheTable) {
     KFile f{};
